When making a channel shape fails, the caller learns too little and can be left with a spoiled image. If the filter runs out of rows, the outline raises a memory exception with no detail. If a standard library buffer cannot be allocated, a bare std::bad_alloc escapes from the disc, the outline or the band instead of our own memory exception. In both cases the outline or band image passed in may already be blank or half drawn. Failures should arrive as CMemoryException with a detail saying what was being made, and a failed call should leave the caller's image as it was.

The three public functions, MakeDiscKernel, OutlineChannel and GrowChannel, can fail in two ways that they handle poorly. The first is a filter that stops giving rows. The second is a standard library allocation that fails. In both cases I want the caller to get an exception kind it knows, with a useful text, and an output image that has not been touched.

The row case is in the read_row lambda of OutlineChannel. When GETNEXTROW returns null, it throws CMemoryException() with no argument, so what() gives only the generic "mosaro exception". A null row need not mean that memory ran out: GETNEXTROW also answers null after the last row, so a filter that was partly read beforehand ends up here too. The number of rows received and the number expected are what tells these situations apart. I keep the exception kind, because callers and the reporter may depend on it, and add those two numbers as the detail.

The allocation case has no handling at all. OutlineChannel puts its three padded rows in std::vector, MakeDiscKernel takes its spans in one, and the work behind GrowChannel probably needs the largest buffers, since it has to hold source rows for the whole height of the disc. If one of these allocations fails, std::bad_alloc leaves the function. The program's exception kinds all derive from CException and are meant to reach one catch frame per user action, where each kind has its message. std::bad_alloc is not one of them, so the user probably gets no proper memory message. I still have to check that no caller catches std::bad_alloc around these calls on purpose.

The output problem comes from the order of the work. OutlineChannel and GrowChannel both assign a fresh, cleared image to the caller's handle first and fill it afterwards. Any exception after that assignment leaves the caller with a blank or partly drawn picture in place of the one it had. Drawing into a local VXIMG and assigning it to the caller's handle as the last step removes this. VXIMG handles share their representation, so that last assignment copies no pixels.

Take a 3 x 3 filter with every pixel set, from which one row has already been pulled. Today OutlineChannel replaces *outline with a blank 3 x 3 image, reads the two remaining rows, draws row 0 as 255, 255, 255, and then throws an empty CMemoryException when it asks for a third row. The caller holds an image with one drawn row and two blank ones. With the new code the same call throws with the detail "channel outline: the filter gave 2 of 3 rows", and *outline still holds what it held before.

For the band, take a 4000 x 3000 source and a disc of 200 where a buffer cannot be allocated. Today std::bad_alloc escapes and *grown is already a blank 4000 x 3000 image. Afterwards the caller gets a CMemoryException reading "no memory for the channel band of 4000 x 3000 pixels with a disc of 200", and *grown is unchanged. I include the disc size because the memory needed probably depends on it as much as on the picture.

I use function try blocks for the conversion. They leave the bodies at their present indentation, and the local buffers are already destroyed when the handler runs, so there is a better chance that the short detail string can be allocated. That allocation can still fail, so the helper catches std::bad_alloc around building the text and throws CMemoryException with whatever detail it has, possibly none. The kind matters more than the text.

I considered catching std::bad_alloc in each caller instead, but every caller would then have to know that these functions use std::vector internally. Catching std::exception here would be too broad, because it would also swallow the program's own exceptions raised by a filter, including a cancel. Only std::bad_alloc is converted, and everything else passes through as it does now. A std::bad_alloc thrown inside GETNEXTROW is converted as well, which suits the same purpose.

Two side effects are worth knowing. The caller's previous image now stays alive until the new one is finished, so a call that reuses an output handle may briefly need memory for one more grey image. Also, GrowChannel called with the same handle as source and output now reads the real source pixels, where today it reads the image it has just cleared. Empty pictures still produce an empty grey image of the given size, and a disc with no pixels still produces a blank band.

A test should pull a row or two from a filter, call OutlineChannel, and check the exception kind, the detail and that the old output pixels survive. Successful outlines and bands should keep their present pixels, which the existing tests of these shapes can confirm. Allocation failure is harder to provoke, but a test filter whose ProduceRow throws std::bad_alloc exercises the conversion in OutlineChannel without exhausting memory.

@@ -4,12 +4,30 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
 
 namespace mosaro {
 namespace {
+
+// Raises the memory exception for a shape that std::bad_alloc stopped: that is
+// none of the exception kinds of a user action. The detail names the shape and
+// its size; disc is the size of the disc it is grown by, 0 for none.
+[[noreturn]] void ThrowMemoryException(const char* shape, VXSIZE extent, std::int32_t disc = 0) {
+  std::string detail;
+  try {
+    detail = std::string("no memory for the ") + shape + " of " + std::to_string(extent.x) + " x " +
+             std::to_string(extent.y) + " pixels";
+    if (disc > 0) detail += " with a disc of " + std::to_string(disc);
+  } catch (const std::bad_alloc&) {
+    // The kind matters more than its detail: go on with what there is.
+  }
+  throw CMemoryException(std::move(detail));
+}
 
 struct Span {
   std::int32_t first = 0;
@@ -244,7 +262,7 @@
 
 }  // namespace
 
-VXIMG MakeDiscKernel(std::int32_t size) {
+VXIMG MakeDiscKernel(std::int32_t size) try {
   VXIMG kernel({std::max(size, 0), std::max(size, 0)}, CSGRAY, kVxGray);
   const std::vector<Span> spans = DiscSpans(size);
   for (std::int32_t r = 0; r < size; ++r) {
@@ -253,32 +271,41 @@
     for (std::int32_t s = span.first; s <= span.last; ++s) row[s] = 255;
   }
   return kernel;
-}
-
-void OutlineChannel(VXFILTER& filter, VXIMG* outline) {
+} catch (const std::bad_alloc&) {
+  ThrowMemoryException("disc", {size, size});
+}
+
+void OutlineChannel(VXFILTER& filter, VXIMG* outline) try {
   const VXSIZE size = filter.SIZE();
   const std::int32_t w = size.x;
   const std::int32_t h = size.y;
-  *outline = VXIMG(size, CSGRAY, kVxGray);
-  if (w <= 0 || h <= 0) return;
+  // *outline changes only once the whole outline is drawn.
+  VXIMG result(size, CSGRAY, kVxGray);
+  if (w <= 0 || h <= 0) {
+    *outline = result;
+    return;
+  }
   // Rows as 0 or 255 with a zero byte before and after them, and zero rows
   // above the first and below the last, so that the test has no branches.
   const std::size_t padded = static_cast<std::size_t>(w) + 2;
   std::vector<std::uint8_t> previous(padded), current(padded), next(padded);
-  auto read_row = [&](std::vector<std::uint8_t>& row) {
+  auto read_row = [&](std::vector<std::uint8_t>& row, std::int32_t rows_before) {
     const std::uint8_t* source = filter.GETNEXTROW();
-    if (source == nullptr) throw CMemoryException();
+    if (source == nullptr) {
+      throw CMemoryException("channel outline: the filter gave " + std::to_string(rows_before) + " of " +
+                             std::to_string(h) + " rows");
+    }
     for (std::int32_t x = 0; x < w; ++x) row[static_cast<std::size_t>(x) + 1] = source[x] != 0 ? 255 : 0;
   };
-  read_row(current);
-  outline->Detach();
+  read_row(current, 0);
+  result.Detach();
   for (std::int32_t y = 0; y < h; ++y) {
     if (y + 1 < h) {
-      read_row(next);
+      read_row(next, y + 1);
     } else {
       std::fill(next.begin(), next.end(), 0);
     }
-    std::uint8_t* out = outline->MutableRow(y);
+    std::uint8_t* out = result.MutableRow(y);
     const std::uint8_t* c = current.data() + 1;
     const std::uint8_t* up = previous.data() + 1;
     const std::uint8_t* down = next.data() + 1;
@@ -290,15 +317,22 @@
     previous.swap(current);
     current.swap(next);
   }
-}
-
-void GrowChannel(const VXIMG& source, VXIMG* grown, std::int32_t size) {
+  *outline = result;
+} catch (const std::bad_alloc&) {
+  ThrowMemoryException("channel outline", filter.SIZE());
+}
+
+void GrowChannel(const VXIMG& source, VXIMG* grown, std::int32_t size) try {
   const VXSIZE extent = source.GetSize();
-  *grown = VXIMG(extent, CSGRAY, kVxGray);
-  if (extent.x <= 0 || extent.y <= 0) return;
-  const GrowthPlan plan = PlanGrowth(size, extent.x);
-  if (plan.spans.empty()) return;
-  GrowRows(plan, source, grown);
+  // *grown changes only once the whole band is drawn.
+  VXIMG result(extent, CSGRAY, kVxGray);
+  if (extent.x > 0 && extent.y > 0) {
+    const GrowthPlan plan = PlanGrowth(size, extent.x);
+    if (!plan.spans.empty()) GrowRows(plan, source, &result);
+  }
+  *grown = result;
+} catch (const std::bad_alloc&) {
+  ThrowMemoryException("channel band", source.GetSize(), size);
 }
 
 }  // namespace mosaro
